In the Result tests, one failed check can hide others that have nothing to do with it. A data row compares a valued result and a void result together, so a wrong text means the void result is never looked at. The same happens between the text and the move-only value, between the narrower-error conversions, and between the two wrong-side checks. A failure in one of these behaviours should leave the others still checked and reported under a name that says which one broke. Every present check and expected text must stay, and the existing test function names must keep working.

The problem comes from how Qt Test handles a failed check. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION record the failure and then return from the current test function. For a function driven by data, that ends the current row and the next row still runs. For a function without data, it ends everything below the failed check. So whatever shares a function or a row with a failing check goes unexamined in that run.

The clearest case is eachSide. Each row carries four columns: text and expectedText for the valued result, then done and expectedDone for the void one. The body compares text first and done second. These are two separate implementations, because the header specialises Result for void and stores an optional error there, while the general template stores a variant. A fault in one says nothing about the other, yet the second comparison depends on the first one passing.

Take the "value" row, which expects "ok hello" and "ok". If a fault in the general template made the text come out as "ok " with an empty value, QCOMPARE(text, expectedText) would fail and return. The "ok" from returnDone() would already be computed and stored in the row, but never compared. Someone reading the output would see one failure and could not tell whether the void form works. With separate functions, eachSide fails on "value" and eachVoidSide still compares "ok" with "ok" on a row of its own.

I split that test by type. eachSide keeps the valued result with its two text columns, and a new eachVoidSide takes done and expectedDone with their own three rows. I call its first row "success", because a void result has no value to name, and keep the other two row names as they are. The expected texts do not change: "ok", "error wide" and "error narrow 3" for void, and "ok hello", "error wide" and "error narrow 7" for text.

One alternative is to keep the joint rows and replace the comparisons with something that records a failure without returning. That would need a helper around the check macros or a combined string such as text plus done, and a combined string makes the failure message harder to read. Another is to swap the order of the two comparisons, which only changes which one is hidden. Separate functions use what Qt Test already offers, and the failing function's name then tells which form is broken.

valueAccess has the same fault without any rows. It first checks the text result through the arrow operator and through value() on a result that is not const, and then goes on to a unique_ptr moved out of an expiring result. If the appended character did not reach the stored text, result.value() would still be "hello" instead of "hello!", and the function would return before the pointer holding 4 is ever taken. Those are different overloads of value(), so the move-only part becomes moveOnlyValueAccess.

Inside each half I leave the checks together. QVERIFY(taken) has to stand before QCOMPARE(*taken, 4), because dereferencing a null pointer would crash the process and lose far more than one check. Likewise owned.ok() guards *owned.value() in the conversion case. So the line I draw is dependence: a check that makes the next one safe stays in front of it, while a check of a different behaviour moves to its own function.

narrowerResultTakenAsWider holds three conversions in a row: a kept value, an error that becomes the wider one, and a move-only value. Suppose NarrowError{5} lost its code on the way, so that outcome gave "error narrow 0" instead of "error narrow 5". Today that failure returns before the unique_ptr holding 9 is converted, although the value side of the converting constructor is untouched by such a fault. Afterwards the value, the error and the move-only value each have a function, and the two that still work pass.

I considered making this conversion test data-driven as well. The move-only part does not fit in a text column, and a row that builds its result inside an argument would no longer show the copy-initialisation from the narrower result that these variables exercise. Three short functions keep the declarations exactly as they are. The opening comment covers all three cases at once, so I divide it and each function states the part it checks.

wrongSideThrows is different, because its two checks have the same shape and differ only in which side is asked for. Here a bool column is enough: failed is true for the value of a failed result and false for the error of a successful one. If returnNarrow().value() stopped throwing std::bad_variant_access, the first row would fail and the second would still ask returnValue() for its error. I keep both branches in braces, since the check macro expands to more than a plain expression, and I do not add the void form here, because its error() dereferences an optional and promises no exception.

Names need a little care, since a test program accepts function names on its command line and someone may run one of these by name. eachSide, valueAccess, narrowerResultTakenAsWider and wrongSideThrows all remain valid. The first three now run a narrower part than before, and the rest is found under the new functions, while running the whole program covers everything as it does today. The opening comment also gains a sentence about independent checks, so that a later case is not appended below an unrelated one.

Nothing in Result has to change for this, and the inputs and expected values are the ones the tests already use, so I expect the new functions to pass wherever the present ones do. To confirm the purpose, I can break one expected text locally, for example "ok hello", and check that eachVoidSide still reports its three rows. Doing the same with "error narrow 5" should leave the move-only conversion passing.

@@ -3,7 +3,8 @@
  * move-only value. Small functions return each side as a caller would, and the outcome overloads
  * turn what comes back into text that the data rows compare. The other tests use the value in
  * place, move it out, convert a result with a narrower error into one with a wider error, and ask
- * for the side that is not held.
+ * for the side that is not held. A failed check ends its test function or its data row, so checks
+ * that do not depend on each other stand in separate ones.
  */
 #include "platform/result.h"
 
@@ -77,27 +78,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedText");
-        QTest::addColumn<QString>("done");
-        QTest::addColumn<QString>("expectedDone");
 
-        // The functions run while the rows are built, so eachSide compares finished texts for the
-        // valued and the void result together.
-        QTest::newRow("value") << outcome(returnValue()) << "ok hello" << outcome(returnDone())
-                               << "ok";
-        QTest::newRow("error") << outcome(returnWide()) << "error wide"
-                               << outcome(returnDoneWide()) << "error wide";
+        // The functions run while the rows are built, so eachSide compares finished texts.
+        QTest::newRow("value") << outcome(returnValue()) << "ok hello";
+        QTest::newRow("error") << outcome(returnWide()) << "error wide";
         QTest::newRow("narrower error taken as the wider")
-            << outcome(returnNarrow()) << "error narrow 7" << outcome(returnDoneNarrow())
-            << "error narrow 3";
+            << outcome(returnNarrow()) << "error narrow 7";
     }
 
     void eachSide()
     {
         QFETCH(QString, text);
         QFETCH(QString, expectedText);
+        QCOMPARE(text, expectedText);
+    }
+
+    void eachVoidSide_data()
+    {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("expectedDone");
+
+        // Result<void, E> is a specialisation with its own code. It has its own rows, so that a
+        // wrong text in eachSide does not keep it from being compared.
+        QTest::newRow("success") << outcome(returnDone()) << "ok";
+        QTest::newRow("error") << outcome(returnDoneWide()) << "error wide";
+        QTest::newRow("narrower error taken as the wider")
+            << outcome(returnDoneNarrow()) << "error narrow 3";
+    }
+
+    void eachVoidSide()
+    {
         QFETCH(QString, done);
         QFETCH(QString, expectedDone);
-        QCOMPARE(text, expectedText);
         QCOMPARE(done, expectedDone);
     }
 
@@ -109,7 +121,10 @@
         // is seen by the next call.
         result.value().append(QLatin1Char('!'));
         QCOMPARE(result.value(), QStringLiteral("hello!"));
+    }
 
+    void moveOnlyValueAccess()
+    {
         // A move-only value leaves by moving the result.
         Result<std::unique_ptr<int>, WideError> owned(std::make_unique<int>(4));
         // A unique_ptr cannot be copied, so this compiles only if value() on an expiring result
@@ -121,27 +136,47 @@
 
     void narrowerResultTakenAsWider()
     {
-        // The value side passes on as it is, a move-only value included; the
-        // error side becomes the wider error.
+        // The value side passes on as it is.
         const TextResult value = Result<QString, NarrowError>(QStringLiteral("kept"));
         QCOMPARE(outcome(value), QStringLiteral("ok kept"));
+    }
+
+    void failedNarrowerResultTakenAsWider()
+    {
+        // The error side becomes the wider error.
         // Code 5 passes through WideError's implicit constructor and gives "narrow 5", to which
         // outcome adds "error ".
         const TextResult error = Result<QString, NarrowError>(NarrowError{5});
         QCOMPARE(outcome(error), QStringLiteral("error narrow 5"));
+    }
 
+    void moveOnlyNarrowerResultTakenAsWider()
+    {
+        // A value that cannot be copied passes on as well.
         Result<std::unique_ptr<int>, WideError> owned =
             Result<std::unique_ptr<int>, NarrowError>(std::make_unique<int>(9));
         QVERIFY(owned.ok());
         QCOMPARE(*owned.value(), 9);
     }
 
+    void wrongSideThrows_data()
+    {
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("value of a failed result") << true;
+        QTest::newRow("error of a successful result") << false;
+    }
+
     void wrongSideThrows()
     {
-        // Both wrong sides are tried: the value of a failed result, then the error of a successful
-        // one. The casts discard results that are never produced.
-        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)returnNarrow().value());
-        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)returnValue().error());
+        QFETCH(bool, failed);
+        // Each row asks for the side that its result does not hold. The casts discard results that
+        // are never produced.
+        if (failed) {
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)returnNarrow().value());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)returnValue().error());
+        }
     }
 };
 
